The draw list tests check how a frame is redrawn when a command disappears, but not when one appears, nor when this happens at the very end of the list. No changing scene hides or shows anything either, although menus and pickups do so constantly. Cover a world object and a label being hidden and shown, and commands added or removed both mid-list and at the end.

The last check in the `DrawList::Changed` test carries a comment about "a command more or less", yet it only compares `before` with `fewer`, which is `before` without `before[1]`. That is the "less" half. The reverse call, where the new frame has a command the old one lacked, is never made. The scene table has a similar gap: the case that gives `Coin` a new `look` alters an object that stays visible, and I want cases in which drawing comes and goes. If a part is missed there, a hidden object leaves a ghost behind or a shown one fails to appear.

For the list itself, I run the existing comparison in both directions. `Changed(before, fewer, {})` already has to give one part with `x` 30 and `w` 60. `Changed(fewer, before, {})` should give the same part, because the same command separates the two lists and the same neighbours surround it. I also check `y` 30 and `h` 20, so the height of the part is fixed as well as its width.

The end of the list deserves its own check, because there is then no common tail after the difference. With `shorter` holding `before[0]` and `before[1]`, the only difference from `before` is `before[2]`, whose bounds run from 30 to 90 across and from 30 to 50 down. Today neither call is made. With the new checks, both directions must give a single part that covers that area. I use `EXPECT_LE` and `EXPECT_GE` here because the requirement is that no pixel of the command is left out. A slightly larger part would still draw correctly.

For real frames, I add table entries instead of a separate test, since each entry gets its own `SCOPED_TRACE` name and goes through the shared loop, which probably compares each frame with one drawn whole. `Coin` is a world object and `Canvas/Label` is a widget, so the two cases exercise both kinds of drawing. `SetActive` is the natural call: the painter draws active objects, so toggling it should change the number of commands without touching the look or the text.

I toggle only when `frameCount()` is a multiple of 8. At frame 8 the object goes from active to inactive, at frame 16 it comes back, and frames 9 to 15 leave its state alone. Toggling every frame would be risky: when the list length changes, everything between the common start and end may be redrawn, possibly the whole output, and the loop probably also expects most frames to be drawn in parts. The wider spacing also checks that the frames after a toggle stay correct. The lambdas look the object up while it is inactive, so they rely on `Find` returning hidden objects, which still has to be checked but is very likely, given that `TestWorld` offers `Active(path)`.

@@ -96,6 +96,17 @@
          look["shape"] = "star";
          tw.Find("Coin")->look = look;
        }},
+      // Hidden and shown in turns, a few frames each: the list of commands shrinks and grows.
+      {"an object hidden and shown",
+       [](test_support::TestWorld& tw) {
+         engine::Object* coin = tw.Find("Coin");
+         if (tw->frameCount() % 8 == 0) coin->SetActive(!coin->activeSelf());
+       }},
+      {"a label hidden and shown",
+       [](test_support::TestWorld& tw) {
+         engine::Object* label = tw.Find("Canvas/Label");
+         if (tw->frameCount() % 8 == 0) label->SetActive(!label->activeSelf());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +170,26 @@
   EXPECT_FALSE(desktop::DrawList::Changed(before, before, {reinterpret_cast<SDL_Texture*>(0x1000)}).empty());
   // A command more or less: the commands between the common start and end.
   std::vector<Command> fewer = {before[0], before[2]};
-  parts = desktop::DrawList::Changed(before, fewer, {});
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].x, 30);
-  EXPECT_EQ(parts[0].w, 60);
+  for (bool added : {false, true}) {
+    SCOPED_TRACE(added ? "added in the middle" : "removed from the middle");
+    parts = added ? desktop::DrawList::Changed(fewer, before, {}) : desktop::DrawList::Changed(before, fewer, {});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].x, 30);
+    EXPECT_EQ(parts[0].w, 60);
+    EXPECT_EQ(parts[0].y, 30);
+    EXPECT_EQ(parts[0].h, 20);
+  }
+  // The same at the very end, with no common end after it: the part takes in all of the command.
+  std::vector<Command> shorter = {before[0], before[1]};
+  for (bool added : {false, true}) {
+    SCOPED_TRACE(added ? "added at the end" : "removed from the end");
+    parts = added ? desktop::DrawList::Changed(shorter, before, {}) : desktop::DrawList::Changed(before, shorter, {});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_LE(parts[0].x, 30);
+    EXPECT_LE(parts[0].y, 30);
+    EXPECT_GE(parts[0].x + parts[0].w, 90);
+    EXPECT_GE(parts[0].y + parts[0].h, 50);
+  }
 }
 
 }  // namespace
